`_commit_soon` promises that each descriptor is synced at most every 100 ms, and at once the first time. Today the committing thread takes one 100 ms rest after every round, and that rest holds up all descriptors. A file committed for the first time just after the log was synced therefore waits for the log's rest to end, although it has never been synced itself. Make the 100 ms limit count for each descriptor separately, so that one descriptor's rest does not delay another's sync. The stop at process end must still sync what is due without resting.

The committing thread works in rounds. `CommitLoop` collects every dirty entry of `c.due`, calls `_commit` on each, and then rests until `kRestMs`, which is 100, has passed since the start of the round. During that rest it looks only at `c.stopped`, so anything marked dirty in the meantime waits for the next round. The limit of one sync per 100 ms is meant for each descriptor, and the interface comment in `crt.h` adds that the first sync happens at once. The loop enforces the limit on the thread as a whole, because `Due` has no record of when its descriptor was last synced.

Suppose descriptor 5 is the log and is synced in a round that starts at 0 ms and finishes quickly. Descriptor 7 is passed to `_commit_soon` for the first time at 10 ms. Today the thread is resting, so descriptor 7 is synced at about 100 ms. With a rest per descriptor it is synced at about 10 ms. If descriptor 5 is asked for again at 30 ms, it is synced at about 100 ms both today and afterwards, because its own last sync began at 0 ms. The log gains no extra syncs, and only the unrelated file stops waiting.

The fix is to keep the time in `Due`: a flag `synced` that says whether the thread has synced the descriptor before, and a `began` timestamp for the round that last took it. When the loop collects a round, it computes how many milliseconds of rest each dirty entry has left. An entry with none left joins the round. For the others, the loop remembers the smallest remainder and sleeps for that long if no entry is ready. If nothing is dirty, the remainder stays -1, which `Sleep` already treats as no limit.

A simpler idea would be to cut the rest short whenever a new descriptor arrives. On its own that would break the limit, because the next round would also take the log if it had been written again a few milliseconds after its last sync. Lowering `kRestMs` would only shorten the wait and would make the log sync more often. A thread per descriptor would avoid the shared rest, but it is far too heavy for this purpose.

The `idle` flag needs care. Until now it means that the thread sleeps with no time limit, and `_commit_soon` probably consults it before it writes to the eventfd. It now has to be true during a timed sleep as well, otherwise a new descriptor would not interrupt another one's rest. I therefore set it from `round.empty()` on each pass, which also clears it when a timed sleep runs out and a round begins. A wake that arrives just as the sleep ends costs one extra pass through the loop and does no harm. A caller that marks a resting descriptor dirty may wake the thread once so that it can work out the new deadline.

Shutdown must not become slower or lose a sync. When `c.stopped` is set, the remaining rest counts as 0, so every dirty entry joins the round at once. The thread returns only when it finds an empty round after the stop, and at that point no entry can still be dirty, so nothing due is left behind.

A forked child starts a thread of its own, and today that thread enters the loop without a rest. The inherited `synced` flags would make it honour the parent's rests, so `CommitterAfterForkInChild` clears them along with `syncing`. One limit remains: the thread still syncs one descriptor at a time, so a new descriptor waits while another one's `_commit` is running. The comments that describe the rest, the idle state and the next round have to be brought into line.

A test should pin down three things. A second descriptor asked for during the first one's rest is synced well before 100 ms. The first descriptor, asked for again early, is still not synced until its own 100 ms are over. A stop during a rest syncs the dirty descriptor without waiting. Observing the moment of a sync probably needs an interposed sync call, and the timing bounds should be generous so that a loaded machine does not fail them.

@@ -1,9 +1,10 @@
 // _commit_soon (crt.h): commits on a thread of the stand-in, so that a
 // caller who writes often (the log) never waits for the disk.
 //
-// The committing thread starts with the first commit asked for, syncs every
-// descriptor asked for since its last round, and rests 100 ms after each
-// round, so a descriptor is synced at most every 100 ms. It sleeps while
+// The committing thread starts with the first commit asked for and syncs a
+// descriptor as soon as it can, but each at most every 100 ms: one synced
+// less than 100 ms ago waits until that time is over, while the others do
+// not wait for it. The thread sleeps while
 // nothing is due. When the process ends (or the library that holds this code
 // is unloaded) an exit handler stops the thread, which syncs what is still
 // due first; commits asked for after that are made at once.
@@ -38,6 +39,8 @@
   int fd;
   bool dirty;    // written since its last sync began
   bool syncing;  // the thread is syncing it right now
+  bool synced = false;  // the thread has synced it before: it may have to rest
+  timespec began{};     // when the round that last synced it began
 };
 
 // Never destroyed: descriptors are committed from destructors of the
@@ -47,7 +50,7 @@
   std::vector<Due> due;
   int wake = -1;         // eventfd that ends the thread's sleep or rest
   bool running = false;  // this process has a committing thread
-  bool idle = false;     // the thread sleeps until woken
+  bool idle = false;     // the thread sleeps until woken or a rest is over
   bool stopped = false;  // the process is ending: commit at once
   bool exitHandlerInstalled = false;
   pthread_t thread{};
@@ -85,40 +88,37 @@
   std::vector<int> round;
   for (;;) {
     int wake;
+    long wait = -1;  // milliseconds until the first rest is over (-1: none)
     {
       std::unique_lock<std::mutex> lock(c.mutex);
+      timespec start;
+      ::clock_gettime(CLOCK_MONOTONIC, &start);
       round.clear();
       for (Due& d : c.due) {
         if (!d.dirty) continue;
+        // Each rests on its own, unless the process is ending.
+        const long left = d.synced && !c.stopped ? kRestMs - MillisecondsSince(d.began) : 0;
+        if (left > 0) {
+          wait = wait < 0 ? left : std::min(wait, left);
+          continue;
+        }
         d.dirty = false;
         d.syncing = true;
+        d.synced = true;
+        d.began = start;
         round.push_back(d.fd);  // capacity kept from earlier rounds
       }
       wake = c.wake;
-      if (round.empty()) {
-        if (c.stopped) return nullptr;
-        c.idle = true;
-      }
+      if (round.empty() && c.stopped) return nullptr;
+      c.idle = round.empty();
     }
     if (round.empty()) {
-      Sleep(wake, -1);
+      Sleep(wake, static_cast<int>(wait));
       continue;
     }
-    timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
     for (int fd : round) _commit(fd);
-    bool stopped;
-    {
-      std::lock_guard<std::mutex> lock(c.mutex);
-      for (Due& d : c.due) d.syncing = false;
-      stopped = c.stopped;
-    }
-    // Rest, unless the process is ending.
-    for (long rested; !stopped && (rested = MillisecondsSince(start)) < kRestMs;) {
-      Sleep(wake, static_cast<int>(kRestMs - rested));
-      std::lock_guard<std::mutex> lock(c.mutex);
-      stopped = c.stopped;
-    }
+    std::lock_guard<std::mutex> lock(c.mutex);
+    for (Due& d : c.due) d.syncing = false;
   }
 }
 
@@ -177,7 +177,7 @@
       }
       it = c.due.end() - 1;
     }
-    if (it->dirty && c.running) return 0;  // the next round takes it
+    if (it->dirty && c.running) return 0;  // a round takes it after its rest
     it->dirty = true;
     if (!c.running && !StartThread(c)) {
       it->dirty = false;
@@ -200,7 +200,10 @@
   Committer& c = TheCommitter();
   c.running = false;
   c.idle = false;
-  for (Due& d : c.due) d.syncing = false;
+  for (Due& d : c.due) {
+    d.syncing = false;
+    d.synced = false;  // the child's own thread starts without a rest
+  }
   if (c.wake >= 0) ::close(c.wake);  // the parent's thread still uses its own
   c.wake = -1;
   c.mutex.unlock();
